The columns and widths of the report lines are bare numbers spread over the builders. The page number, the date, the time, the attribute letters and the two dashes are also written straight into the array, past the helper that cuts at the line's end. A slip in one number can overprint a neighbouring text or write outside the 80 characters, and it still compiles.

Declare the columns and widths of the placed texts together, and make the build fail when the texts of a line overlap or leave the line. The report's output must stay exactly as it is.

The builders place their texts in two different ways today. asOfLine, separatorLine, nameLine and parts of detailLine go through put, which returns at once when the column is past the end and otherwise limits the count to what the line still holds. pageLine and the rest of detailLine bypass it: decimalDigits16 writes at line.data() + 29, packedDateText at line.data() + 37, packedTimeText at line.data() + 47, and the dashes and attribute letters are assigned with line[27], line[34] and line[54] to line[57]. So the opening comment, which says that texts are placed through one helper that cuts, is not quite true.

The present numbers are right, so no wrong output needs mending. The weakness is that nothing ties the numbers together. The width of the date is known only to packedDateText, the width of the size follows from 70 - size.size(), and whether two texts collide can only be found by adding up columns across several statements. Anyone who moves a column has to redo that arithmetic by hand, and the compiler has no opinion on the result.

Two slips show what that means. If the date in detailLine were given column 47 instead of 37, its eight characters would cover columns 47 to 54, and the time and the first attribute letter would then overprint part of it; the report would be garbled, but the code would build. If the page number were given column 78, decimalDigits16 would write four characters at 78 to 81, two of them beyond an array of 80, because the raw pointer knows nothing of the line's size.

I want each placed text to have a declared field, meaning a first column and a width, with the fields of one line standing next to each other. A small constexpr function, fitLine, walks the fields from left to right, rejects a field that starts before the previous one ends, and finally requires the last end to be at most reportLineWidth. A static_assert after each group then turns a bad layout into a build error. With the date at 47 and width 8, the next free column is 55, the time field starts at 47, and the assertion fails. With the page number at 78 the next free column is 82, the right dash stands at 34, and that fails too.

The obvious alternative is to send everything through put by formatting into temporary strings first. That would stop writes past the end, but it would cut silently: a page number at column 78 would lose two digits and the report would simply be wrong. It would also do nothing about overlaps. All these columns are constants, so checking them during compilation is stronger than clipping them at run time, and the direct writes of the number functions can stay because their destination is a checked field.

I also consider a table for each line with a loop that fills it. The texts come from different sources, though: some are views, some are written by functions that take a char pointer, the attributes are four separate letters, and the size is right-aligned. A generic loop would need a kind for each of these and would be harder to read than the builders are. Named fields keep every builder a short sequence of statements.

For the left-aligned texts I add putField, which passes the text through fixed with the field's width and then to put. asOfLine and separatorLine already do exactly this with literal numbers, so nothing changes there. In nameLine the name gets a field of file_entry::nameSize, which is 12, the length that name() returns. The path gets column 28 and width 52, which ends at column 80. A path without a space has 60 characters and is cut to the first 52 by put today; it is cut to the same 52 by the field. A shorter path gains trailing spaces, but the line consists of spaces there already.

The size is the one text that is aligned to the right. Its field is column 59 with width 11, so its end is 70, the same number that the subtraction uses now. The widest text with commas is 999,999,999, which has 11 characters and starts in column 59, just inside the field. A size of ten digits is shown without commas and starts in column 60. For 1234567 the text is 1,234,567 with 9 characters: the present expression gives 70 - 9 = 61, and 59 + 11 - 9 gives 61 as well. The attributes end in column 57, so column 58 stays free between them and the longest size.

The page line makes a second check by value. For page 2 the present code puts a dash in column 27, 0002 in columns 29 to 32 and a dash in column 34, all on spaces. The fields are 27 with width 1, 29 with width 4 and 34 with width 1, so the result is again "- 0002 -" starting at column 27. decimalDigits16 takes its digit count as an int, so the width needs a cast from std::size_t.

Some agreements remain outside the compile-time check. packedDateText writes 8 characters and packedTimeText writes 5 by their contract, and the date and time fields have to state those widths truthfully. The pattern in asOfLine also carries its own positions, marked by ones, and the fields have to cover them. I leave the pattern alone, since it also holds the fixed words of the line and the comment beside it explains the ones.

No caller has to change. The builders keep their signatures, and the report file goes on appending the same 80 characters. The field type, the constants and the helpers belong in the unnamed namespace, because nobody else needs them. std::initializer_list needs no include of its own here, because the standard has both the array and the string header bring it in. The opening comment has to change, since it should describe the fields and the check instead of a single helper.

Because the output is meant to stay the same, the existing tests that compare whole lines are the right guard: the page line, the separator line, the "As Of" line with filled and with empty texts, the name line with a deep path, and the detail line. The size is worth a close look at its edges, so a test should pin 999,999,999 starting in column 59 and 1000000000 starting in column 60, with column 58 blank in both. The layout rules themselves need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's lines as fixed arrays of 80 characters. Each builder starts from a line of
- * spaces, dashes or a pattern and places its texts at set columns through one helper that cuts at
- * the line's end. The builders keep no state, so they can be called in any order.
+ * spaces, dashes or a pattern and places its texts in the fields declared below. A line whose
+ * fields overlap or leave it does not compile. The builders keep no state, so they can be called
+ * in any order.
  */
 #include "report/report_lines.h"
 
@@ -27,6 +28,54 @@
     return out;
 }
 
+// The columns that belong to one text of a line: the first one, counted from 0, and their number.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
+
+// Whether the fields, given from left to right, keep clear of each other and end inside the line.
+constexpr bool fitLine(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.column < next) return false;
+        next = field.column + field.width;
+    }
+    return next <= reportLineWidth;
+}
+
+// Fills the whole field: the text is cut at the field's width or followed by spaces.
+void putField(ReportLine& line, Field field, std::string_view text) {
+    put(line, field.column, fixed(text, field.width));
+}
+
+constexpr Field leftDashField{27, 1};
+constexpr Field pageNumberField{29, 4};
+constexpr Field rightDashField{34, 1};
+static_assert(fitLine({leftDashField, pageNumberField, rightDashField}));
+
+constexpr Field asOfDateField{8, 8};
+constexpr Field asOfTimeField{20, 5};
+constexpr Field pcNameField{29, 8};
+constexpr Field trackerDateField{61, 8};
+constexpr Field trackerTimeField{73, 5};
+static_assert(fitLine({asOfDateField, asOfTimeField, pcNameField, trackerDateField,
+                       trackerTimeField}));
+
+constexpr Field separatorLabelField{2, 11};
+static_assert(fitLine({separatorLabelField}));
+
+constexpr Field nameField{13, file_entry::nameSize};
+constexpr Field pathField{28, 52};
+static_assert(fitLine({nameField, pathField}));
+
+constexpr Field detailLabelField{26, 8};
+constexpr Field dateField{37, 8};
+constexpr Field timeField{47, 5};
+constexpr Field attributesField{54, 4};
+constexpr Field sizeField{59, 11}; // 999,999,999 fills it
+static_assert(fitLine({detailLabelField, dateField, timeField, attributesField, sizeField}));
+
 } // namespace
 
 ReportLine textLine(std::string_view text, std::size_t column) {
@@ -38,9 +87,10 @@
 
 ReportLine pageLine(std::uint16_t page) {
     ReportLine line = textLine("");
-    line[27] = '-';
-    decimalDigits16(page, 4, line.data() + 29);
-    line[34] = '-';
+    putField(line, leftDashField, "-");
+    decimalDigits16(page, static_cast<int>(pageNumberField.width),
+                    line.data() + pageNumberField.column);
+    putField(line, rightDashField, "-");
     return line;
 }
 
@@ -56,46 +106,47 @@
     // leaves spaces and no ones.
     ReportLine line = textLine(" As Of: 11/11/11 at 11:11                      "
                                "Tracker Date: 11/11/11 at 11:11    ");
-    put(line, 8, fixed(asOfDate, 8));
-    put(line, 20, fixed(asOfTime, 5));
-    put(line, 29, fixed(pcName, 8));
-    put(line, 61, fixed(trackerDate, 8));
-    put(line, 73, fixed(trackerTime, 5));
+    putField(line, asOfDateField, asOfDate);
+    putField(line, asOfTimeField, asOfTime);
+    putField(line, pcNameField, pcName);
+    putField(line, trackerDateField, trackerDate);
+    putField(line, trackerTimeField, trackerTime);
     return line;
 }
 
 ReportLine separatorLine(std::string_view label) {
     ReportLine line = ruleLine();
-    put(line, 2, fixed(label, 11));
+    putField(line, separatorLabelField, label);
     return line;
 }
 
 ReportLine nameLine(const FileEntry& nameFrom, const DirectoryEntry& directory) {
     ReportLine line = textLine("");
-    put(line, 13, nameFrom.name());
+    putField(line, nameField, nameFrom.name());
     std::string_view path = directory.path();
     // Without a space, find gives the largest value and the minimum keeps the whole path.
-    put(line, 28, path.substr(0, std::min(path.find(' '), path.size())));
+    putField(line, pathField, path.substr(0, std::min(path.find(' '), path.size())));
     return line;
 }
 
 ReportLine detailLine(std::string_view label, const FileEntry& entry) {
     ReportLine line = textLine("");
-    put(line, 26, fixed(label, 8));
+    putField(line, detailLabelField, label);
 
-    packedDateText(entry.date(), line.data() + 37);
-    packedTimeText(entry.time(), line.data() + 47);
+    packedDateText(entry.date(), line.data() + dateField.column);
+    packedTimeText(entry.time(), line.data() + timeField.column);
 
     const std::uint8_t attribute = entry.attribute();
     // The DOS attribute bits: 0x21 shows as A, two spaces, R.
-    line[54] = (attribute & 0x20) ? 'A' : ' ';
-    line[55] = (attribute & 0x04) ? 'S' : ' ';
-    line[56] = (attribute & 0x02) ? 'H' : ' ';
-    line[57] = (attribute & 0x01) ? 'R' : ' ';
+    char* letters = line.data() + attributesField.column;
+    letters[0] = (attribute & 0x20) ? 'A' : ' ';
+    letters[1] = (attribute & 0x04) ? 'S' : ' ';
+    letters[2] = (attribute & 0x02) ? 'H' : ' ';
+    letters[3] = (attribute & 0x01) ? 'R' : ' ';
 
     std::string size = sizeText(entry.size());
     // Right-aligned: 1,234,567 has 9 characters and fills columns 61 to 69.
-    put(line, 70 - size.size(), size);
+    put(line, sizeField.column + sizeField.width - size.size(), size);
     return line;
 }
 
